Storing or removing a pending ask updates several indexes in turn, and some of those steps allocate memory. If an allocation fails part way, the exception leaves the table and its accounting in disagreement: an ask can sit in the table without being fully counted, or be gone while its class total still includes it. Nothing later corrects such a total. Please make a failed store leave the table and its accounting as they were, including any earlier ask under the same key, and make undoing an ask's accounting need no memory. Results when memory suffices must not change.

The comment at the top of the file states the rule everything rests on: asks_ and the indexes must describe the same asks. account and forget are named there as the two places that change the per-source sets, the rankings and the class totals together. The mutex makes "together" true for other threads. It does not make it true when one of the steps throws, and several of them can throw, because they allocate set or map nodes.

rerank is the first weak point. When a count changes, it erases the old pair from the ranking and inserts a new one, so a move from one non-zero count to another frees a node and then allocates a node of the same size. If that allocation throws, the old pair is already gone and the source has no place in the ranking at all.

This hurts most in forget, because a removal should not be able to fail. Take a keyed source with two circuit asks and one blinded ask, and let one circuit ask go. The set entry is erased, by_total_ loses (3, key), and the insertion of (2, key) throws. The exception leaves forget before adjust_total runs, so the circuit total still counts an ask that no longer exists. Later calls adjust that total by one relative to its current value, so the surplus stays.

The storing side has the opposite problem. insert puts the ask into asks_ first, then forgets the replaced ask, then calls account. Suppose a new source stores its first blinded ask. Its counts go from 0 and 0 to 1 and 1, and the by_blind_ insertion fails after the by_total_ one has succeeded. The ask is now in asks_ and in its set, and by_total_ holds (1, key), but by_blind_ has nothing and the blinded total was never raised. When that ask is removed later, forget does find the set entry and subtracts one that was never added. A total of 5 that should be 5 again once that ask is gone ends at 4.

A replacement makes it worse, because the earlier ask has by then left asks_ and been forgotten. The exception destroys the local that held it, so the caller never gets it back either. What I want from insert is that it either completes or leaves everything as it was, and what I want from forget is that it allocates nothing.

For the rankings, node handles give this directly. std::set::extract unlinks the node that holds the old pair, its count can be changed while it is outside the set, and inserting the handle allocates nothing. In the first example, the node holding (3, key) is taken out, becomes (2, key) and goes back in, and forget carries on to lower the total. An allocation is then needed only when no pair is stored yet, which is the move up from zero. forget only lowers counts, so it never takes that path while the rankings agree with the sets. If a pair were missing anyway, I keep the present behaviour of inserting the new one.

rerank changes two rankings, so it needs its own all-or-nothing rule. by_total_ moves first. If by_blind_ then throws, by_total_ is moved back to the old count. That way back cannot allocate: by_blind_ allocates only when a blinded count rises from zero, and in that case the new total is not zero, so by_total_ holds a node that can be changed or dropped.

account can then be built on a rerank that either happens or does not. On an exception it erases the set entry and, if the source held nothing before, drops the map entry that try_emplace has just made. Erasing unconditionally is safe, because a set insertion allocates only when the entry is absent, so a failure cannot belong to an entry that was there before. The total is adjusted last, when nothing can throw any more. In the second example by_total_ goes back from 1 to nothing, the set entry and the source disappear, and the blinded total stays at 5.

I considered leaving the order in insert as it is and repairing afterwards. That would mean putting the replaced ask back and accounting it again, and accounting it may need the very memory that has just run out. Accounting the new ask first is better: if account throws, asks_ has not been touched, and the earlier ask is still stored and still counted. If asks_.insert throws afterwards, the only thing to undo is the new accounting, and forget can do that without memory.

The changed order brings back the case that the present comment in insert warns about. If the old and the new ask have the same time and source, they are one set entry, and forgetting the old one after accounting the new one would erase it. So insert has to know beforehand whether the ask held under the key has that same entry. It asks through with_shared, which avoids copying the whole ask, and the answer stays valid because changes to asks_ are supposed to happen under the mutex that insert already holds. When the entry is shared, account finds it present and changes nothing, and neither the failure path nor the replacement path forgets it.

Comparing the two SourceKey values with == would be slightly wrong for that question. Unkeyed asks all go into unkeyed_, whatever their digest holds, so two unkeyed sources with different digests still share one set entry. The comparison therefore looks at the digest only when both sources are keyed, which follows how account and forget choose their sets.

The connection teardown calls forget itself after taking an ask out of the table, so it gains from the allocation-free path without any change on its side. The signatures have to stay as they are, which also rules out letting account return whether it inserted something. In evict_oldest the metric is already recorded after forget, and that position now matters more: recording may create the series on first use, and by then the ask has left the table and the indexes. A short comment should keep it there. Whether every caller of insert lets an exception through sensibly still has to be checked, but that is the same today.

The sum of the two set sizes is written out in account, forget and consistent_for_test, and the undo logic would need it again. I would give the two counts one small named pair and use it in all three, so that the numbers given to rerank and the numbers the check expects come from the same expression. Since the record of a source's asks is a private type of the class, the function that computes them has to be a template.

Tests should pin down the ordinary results first: replacing an ask with the same time and source keeps a single accounted entry, replacing it from another source moves the count, and consistent_for_test holds after each step. For the failures, a test could replace operator new and let the first, second and later allocations inside insert fail in turn. After each throw it would expect consistent_for_test to hold, the totals to be unchanged and the earlier ask to be still there. The same hook around remove_circuit_ask on a source with three asks should see no allocation at all.

@@ -4,7 +4,8 @@
  * and the removal methods take it out and forget it. account and forget are the two places that
  * change the per-source sets, the rankings by count and the class totals, and they change them
  * together under the mutex. asks_ and these indexes must describe the same asks, which
- * consistent_for_test checks.
+ * consistent_for_test checks. They do so even when memory runs out: account either does all of its
+ * work or throws with nothing changed, and forget allocates nothing, so no removal stops half way.
  */
 #include "circuits/fair_share.hpp"
 
@@ -19,6 +20,46 @@
 std::uint8_t class_of(const AskKey& key) { return key.kind == AskKey::kBlind ? 1 : 0; }
 
 bool keyed(const SourceKey& s) { return s.tag == SourceKey::kKeyed; }
+
+// Whether asks from a and b are kept in the same sets. Unkeyed asks share one pool, whatever their
+// digests hold.
+bool same_sets(const SourceKey& a, const SourceKey& b) {
+  return keyed(a) == keyed(b) && (!keyed(a) || a.digest == b.digest);
+}
+
+// The two numbers a source is ranked by: all of its asks, and the blinded ones among them.
+struct AskCounts {
+  std::uint64_t total = 0;
+  std::uint64_t blind = 0;
+};
+
+// A template because the record of a source's asks is a private type of FairShare.
+template <class Asks>
+AskCounts counts_of(const Asks& asks) {
+  const std::uint64_t blind = asks.sets[1].size();
+  return {asks.sets[0].size() + blind, blind};
+}
+
+// Moves `key` from old_count to new_count in one ranking. The stored node is taken out, changed and
+// put back, so memory is needed only when no pair is stored yet, and a failed allocation leaves the
+// ranking as it was.
+template <class Ranking, class Key>
+void move_rank(Ranking& ranking, const Key& key, std::uint64_t old_count, std::uint64_t new_count) {
+  using Pair = typename Ranking::value_type;
+  if (old_count == new_count) {
+    return;
+  }
+  auto node = ranking.extract(Pair{old_count, key});  // empty for old_count 0, which is not stored
+  if (new_count == 0) {
+    return;
+  }
+  if (node.empty()) {
+    ranking.insert(Pair{new_count, key});
+    return;
+  }
+  node.value().first = new_count;
+  ranking.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -48,51 +89,60 @@
   }
 }
 
-// The rankings are sets of (count, key), so a changed count means erasing the old pair and
-// inserting a new one. Zero is not stored, so the last element is a source with at least one ask.
+// The rankings are sets of (count, key), so a changed count means taking the old pair out and
+// putting the new one in. Either both rankings change or, when an allocation fails, neither does.
+// Zero is not stored, so the last element is a source with at least one ask.
 // When a source with 2 circuit asks and 1 blinded ask gains a blinded one, it goes from 3 to 4 in
 // by_total_ and from 1 to 2 in by_blind_.
 void FairShare::rerank(const ByteArray<32>& key, std::uint64_t old_n, std::uint64_t new_n, std::uint64_t old_m,
                        std::uint64_t new_m) {
-  if (old_n != new_n) {
-    if (old_n != 0) {
-      by_total_.erase({old_n, key});
-    }
-    if (new_n != 0) {
-      by_total_.insert({new_n, key});
-    }
-  }
-  if (old_m != new_m) {
-    if (old_m != 0) {
-      by_blind_.erase({old_m, key});
-    }
-    if (new_m != 0) {
-      by_blind_.insert({new_m, key});
-    }
-  }
-}
-
+  move_rank(by_total_, key, old_n, new_n);
+  try {
+    move_rank(by_blind_, key, old_m, new_m);
+  } catch (...) {
+    // Only a blinded count rising from zero allocates above, so new_n is not zero here and the way
+    // back finds a node to reuse or to drop.
+    move_rank(by_total_, key, new_n, old_n);
+    throw;
+  }
+}
+
+// Records the ask in every index or, when an allocation fails, takes back what was done and throws.
+// An ask that is accounted already stays as it is.
 void FairShare::account(const AskKey& key, Instant asked_at, const SourceKey& source) {
   const std::uint8_t cls = class_of(key);
-  bool inserted;
-  if (keyed(source)) {
-    SourceAsks& sa = sources_[source.digest];
-    // The sizes are read before the insert, since rerank needs the old counts to find the stored
-    // pairs.
-    const std::uint64_t old_n = sa.sets[0].size() + sa.sets[1].size();
-    const std::uint64_t old_m = sa.sets[1].size();
-    inserted = sa.sets[cls].insert({asked_at, key}).second;
-    rerank(source.digest, old_n, sa.sets[0].size() + sa.sets[1].size(), old_m, sa.sets[1].size());
-  } else {
-    inserted = unkeyed_[cls].insert({asked_at, key}).second;
-  }
-  if (inserted) {
-    adjust_total(cls, +1);
-  }
+  if (!keyed(source)) {
+    if (unkeyed_[cls].insert({asked_at, key}).second) {
+      adjust_total(cls, +1);
+    }
+    return;
+  }
+  auto it = sources_.try_emplace(source.digest).first;
+  SourceAsks& sa = it->second;
+  // The counts are read before the insert, since rerank needs the old ones to find the stored
+  // pairs.
+  const AskCounts before = counts_of(sa);
+  try {
+    if (!sa.sets[cls].insert({asked_at, key}).second) {
+      return;
+    }
+    const AskCounts after = counts_of(sa);
+    rerank(source.digest, before.total, after.total, before.blind, after.blind);
+  } catch (...) {
+    // The rankings are back at the old counts already. The set allocates only for an entry it does
+    // not hold, so this erase cannot hit one that was there before.
+    sa.sets[cls].erase({asked_at, key});
+    if (before.total == 0) {
+      sources_.erase(it);
+    }
+    throw;
+  }
+  adjust_total(cls, +1);
 }
 
 // Finds the entry by its time and key together, so asked_at and source must be those the ask was
-// accounted with; with others nothing is erased and the totals stay.
+// accounted with; with others nothing is erased and the totals stay. Counts only go down here, so
+// rerank reuses or drops the stored nodes and nothing is allocated.
 void FairShare::forget(const AskKey& key, Instant asked_at, const SourceKey& source) {
   const std::uint8_t cls = class_of(key);
   bool erased;
@@ -102,10 +152,10 @@
       return;
     }
     SourceAsks& sa = it->second;
-    const std::uint64_t old_n = sa.sets[0].size() + sa.sets[1].size();
-    const std::uint64_t old_m = sa.sets[1].size();
+    const AskCounts before = counts_of(sa);
     erased = sa.sets[cls].erase({asked_at, key}) != 0;
-    rerank(source.digest, old_n, sa.sets[0].size() + sa.sets[1].size(), old_m, sa.sets[1].size());
+    const AskCounts after = counts_of(sa);
+    rerank(source.digest, before.total, after.total, before.blind, after.blind);
     // Done after rerank, because `sa` lives inside the map entry erased here. Sources with no asks
     // left are dropped, so sources_ does not grow with past sources.
     if (sa.sets[0].empty() && sa.sets[1].empty()) {
@@ -201,6 +251,7 @@
     return AdmitOutcome::TableFull;
   }
   forget(victim->second, removed->asked_at, removed->source);
+  // Counted last: the first use may allocate, and by now the ask has left asks_ and the indexes.
   metrics::record_rejection("pending_evicted");
   return AdmitOutcome::Admitted;
 }
@@ -209,13 +260,29 @@
   const Instant asked_at = ask.asked_at;
   const SourceKey source = ask.source;
   std::lock_guard lock(mutex_);
-  std::optional<PendingAsk> old = asks_.insert(key, std::move(ask));
-  // The old ask is forgotten before the new one is accounted. If both have the same time and
-  // source they are the same set entry, and the other order would erase what was just added.
-  if (old) {
+  // If the ask held under this key has the same time and source, the two are one set entry. account
+  // then changes nothing, and forgetting either ask would erase the entry of the one that stays.
+  const bool same_entry = asks_
+                              .with_shared(key,
+                                           [&](const PendingAsk& held) {
+                                             return held.asked_at == asked_at && same_sets(held.source, source);
+                                           })
+                              .value_or(false);
+  // The new ask is accounted before it is stored. When account throws, the old ask is still in
+  // place and accounted; when storing throws, forget undoes the accounting without needing memory.
+  account(key, asked_at, source);
+  std::optional<PendingAsk> old;
+  try {
+    old = asks_.insert(key, std::move(ask));
+  } catch (...) {
+    if (!same_entry) {
+      forget(key, asked_at, source);
+    }
+    throw;
+  }
+  if (old && !same_entry) {
     forget(key, old->asked_at, old->source);
   }
-  account(key, asked_at, source);
   return old;
 }
 
@@ -295,8 +362,7 @@
   std::size_t ranked_total = 0;
   std::size_t ranked_blind = 0;
   for (const auto& [key, sa] : sources_) {
-    const std::uint64_t n = sa.sets[0].size() + sa.sets[1].size();
-    const std::uint64_t m = sa.sets[1].size();
+    const auto [n, m] = counts_of(sa);
     indexed += n;
     ok = ok && n != 0 && by_total_.contains({n, key});
     ++ranked_total;
